The undo round-trip check looks for leftover lines past the document's end, but it only looks as far as the length the script finished with, or the size of the original text, plus a small margin. A script that makes the document much longer and then shortens it again can leave text in slots that the check does not reach, and the same goes for edits made before the script. The check should reach as far as the recorded changes could have taken the document, so that such leftovers fail the test. Cases that pass cleanly today should keep passing.

ExpectUndoRoundTrip calls ExpectNothingPastTheEnd after each Undo All and after the Redo All, and passes it lookedAt as the last slot to read. That value is the larger of buffer->LineCount and test.Original.size(), plus 300, and it is computed once, right after test.Edit has run. The comment above it says that lines past the end come from the longest the document was, but neither term measures that. LineCount is only the length the script ended with, and the size of Original is a byte count that has nothing to do with what the script did.

The gap shows when a script grows the document and then shrinks it. Undo All goes back through the long state, because it has to put the deleted lines back before it can take the inserted ones out. That is where a replay could forget to clear a slot, and the forgotten slot lies far beyond the length the script finished with.

Take an Original of "a\nb\n", which is 4 bytes and 2 lines, and a script that inserts 1000 lines at line 1 and then deletes those 1000 lines. LineCount is 2 afterwards, so lookedAt is 304 under the present lines. If the replay left a text in slot 700, every expectation would still pass, since DocumentText is only the text up to the document's end. With the recorded changes counted, one record of 1000 inserted lines and one of 1000 deleted lines give 2 + 2000, so the check reads up to slot 2302 and reports slot 700.

The edits in test.Before have the same problem, with a further twist. They are meant to be trimmed from the log once the smaller budget applies, so whatever they recorded is probably gone by the time the script ends. If Before inserts 600 lines and deletes them again, and the script then only types a character, lookedAt is again 304 for the same Original. I therefore have to read the log once right after the baseline is taken, before the budget changes, and once more after the script. In this example the first reading gives 2 + 1200, and the check goes up to slot 1502.

One alternative is to sample LineCount in Repeat after every Undo or Redo call. That is simple, but a group is probably replayed within a single call, so a peak inside a group would never be sampled. It also does nothing for the Before edits, which are no longer there to be undone. Raising the margin from 300 to some larger number would only move the point where the check goes blind.

The log already holds what is needed. A LinesInserted or LinesDeleted record carries the number of lines in Count, a split or a join changes the length by one line, the group records carry LineCount in RecordLine, and a LinesReplaced record names each line it saved. I do not try to rebuild the exact length after each record. I add up every line that was inserted or removed and put the sum on top of the highest line or line count named. The result may be too high, but reading a few more empty slots is cheap, while a result that is too low hides a failure.

Counting both directions also helps with a script that itself undoes something. Undoing a record rewrites it into its inverse code, so an undone insertion sits in the log as a deletion with the same Count. Because insertions and deletions are treated alike, and splits and joins too, the state of a record does not matter. Records that a later change has freed cannot be counted, so the result covers what the log still holds when it is read.

Not every field can be trusted for every code. Count holds a character for the character codes, and the saved node of a run holds characters rather than a line's old text, so I read Count only for the two line codes and node->Line only for LinesReplaced. Taking them from all records could push the bound up for no reason.

The sum needs an upper limit, because the line table has a fixed number of slots and a log with many large insertions could exceed it. I add up in 64 bits and cap the result at MaxLineCount before the margin of 300 goes on. That stays within the 256 x 256 x 256 slots of the table. LineCount and the size of Original both remain in the calculation, so for any document within MaxLineCount the new range is never shorter than the present one.

The expectations themselves do not change, and neither do the signatures of UndoAll, RedoAll and ExpectUndoRoundTrip, so the existing tests compile and run as before. What they gain is range: a case that grows and shrinks the document by more than 300 lines now really pins down that the replay clears every slot it used. The wider range relies on GetLineText giving null for a line whose block does not exist. The present margin of 300 already goes past a block of 256 slots, so the check probably depends on that today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 int RecordCount(const TextBuffer& buffer)
@@ -14,6 +15,42 @@
     for (const UndoRecord* r = buffer.UndoFirst; r; r = r->Next)
         ++count;
     return count;
+}
+
+// No less than the most lines the document had while the changes now in the log were made.
+// Every line a record inserted or removed counts as one more on top of the highest line or
+// line count the log names: that may be too many, which only means more empty slots to look
+// at. An undone record has the inverse code, so both directions count alike.
+LONG LongestRecorded(const TextBuffer& buffer)
+{
+    LONG highest = buffer.LineCount;
+    std::int64_t moved = 0;
+    for (const UndoRecord* r = buffer.UndoFirst; r; r = r->Next) {
+        switch (r->Code) {
+        case UndoCode::LinesInserted:
+        case UndoCode::LinesDeleted:
+            moved += r->Count;
+            break;
+        case UndoCode::LineSplit:
+        case UndoCode::NextLineJoined:
+        case UndoCode::LineJoinedToPrevious:
+            ++moved;
+            break;
+        case UndoCode::LinesReplaced:
+            // A line stored past the end makes the document longer without an insertion.
+            for (const SavedLineNode* node = r->SavedLines; node; node = node->Next)
+                highest = std::max(highest, node->Line);
+            break;
+        case UndoCode::GroupBegin:
+        case UndoCode::GroupEnd:
+            highest = std::max(highest, r->RecordLine);
+            break;
+        default:
+            break;  // the other codes stay within one line
+        }
+    }
+    // The line table ends not far beyond MaxLineCount.
+    return static_cast<LONG>(std::min<std::int64_t>(highest + moved, MaxLineCount));
 }
 
 // Each record takes at most two calls (show, then execute); anything beyond is a hang.
@@ -36,7 +73,8 @@
 
 // Every slot from LineCount on is empty: nothing lies past the end to come back as the
 // document grows. The caret line's slot is left out: the line buffer holds that line, which
-// on the last line may have text that is not stored yet.
+// on the last line may have text that is not stored yet. `upTo` is the last slot looked at; it
+// must reach beyond the longest the document was, not just beyond its present end.
 void ExpectNothingPastTheEnd(TextBuffer& buffer, LONG upTo)
 {
     EXPECT_LE(buffer.CurLine, buffer.LineCount);
@@ -63,6 +101,8 @@
     if (test.Before)
         test.Before(*buffer);
     const std::string baseline = DocumentText(*buffer);
+    // Read now: the records of the edits made first are trimmed away while the script runs.
+    const LONG longestBefore = LongestRecorded(*buffer);
     if (test.SaveBeforeEdit) {
         buffer->ChangeBits = 0;
         buffer->SavedSinceLoad = true;
@@ -70,8 +110,10 @@
     BufferSettings.UndoBufferSize = test.UndoBudget;
     test.Edit(*buffer);
     const std::string final = DocumentText(*buffer);
-    // Lines past the end come from the longest the document was; a little more is looked at.
-    const LONG lookedAt = std::max(buffer->LineCount, static_cast<LONG>(test.Original.size())) + 300;
+    // Lines past the end come from the longest the document was, which may be far more than it
+    // has now: a script can insert lines and delete them again. A little more is looked at.
+    const LONG longest = std::max(longestBefore, LongestRecorded(*buffer));
+    const LONG lookedAt = std::max(longest, static_cast<LONG>(test.Original.size())) + 300;
     if (test.Before) {
         EXPECT_GT(buffer->TrimmedBytes, 0) << "the edits made first were meant to be trimmed away";
     }
